The short act name tests and the act citation tests compare only the resulting text. In German, an unwanted translation lookup would go unnoticed. They should also pin down which texts are looked up: none for short act names, and only the template for an act citation.

ShortActNames compares only the returned strings. For `Directive 2002/15/EC` it expects `RL 2002/15/EG`, and for `Arbeitszeitgesetz` it expects the same text back. LegalText.h promises more than that: the result of `shortActName` is not looked up, and `formatActCitation` looks up `{act} {article}` and fills in both texts as they are. German is the source language and has no table, so a stray lookup returns its own source text. If `shortActName` began to look up its result, the German expectations would still hold, and the mistake would show only in a translated report.

The `Lookups` recorder already solves this for articles, so I use it here too. The alternative is to run the functions in another report language, but then the expectations would depend on the contents of a translation table, and a text missing from that table could probably hide the lookup again. In ShortActNames a single recorder can span the whole test, because the expected list is empty and any name that adds a text makes the check fail. The file comment says that the recorder works for one case at a time, which is no longer true, so I reword it.

For the act citation I choose values that the neighbouring formatters would change. With the act `Directive 2002/15/EC` and the article `Art. 12(3)`, the result has to be `Directive 2002/15/EC Art. 12(3)`, and the recorded list has to hold just `{act} {article}`. If the article went through `formatArticle`, the German text would look the same, but the list would also contain `Art. {art}({para})`. The list check is therefore the one that catches this case.

The second article, `Art. 8(6) subpara 2`, covers the opposite kind of mistake, because a rewrite to `UAbs.` would already show in the result. The long directive name does the same for the act, since shortening it would give `RL 2002/15/EG`. Each article gets its own recorder, so the expected list is one template per citation and a failure names the article concerned.

@@ -2,8 +2,9 @@
  * Checks how article citations, subparagraphs and act names are turned into German legal
  * references. Besides the result, the article tests record which German texts were looked up,
  * because an article that fits the grammar must use a shared template while another is looked up
- * whole. The recording object sets the language and the collector for one case at a time. The
- * later tests combine act and article into full references.
+ * whole. The act tests record them as well, because short act names are not looked up and an act
+ * citation looks up its template alone. The recording object sets the language and the collector
+ * for as long as it lives. The later tests combine act and article into full references.
  */
 #include "ddd/report/text/LegalText.h"
 
@@ -92,6 +93,8 @@
 }
 
 TEST(LegalText, ShortActNames) {
+    // One recorder covers all names below, since none of them may be looked up.
+    const Lookups lookups("de");
     EXPECT_EQ(ddd::report::shortActName("Directive 2002/15/EC"), "RL 2002/15/EG");
     EXPECT_EQ(ddd::report::shortActName("Regulation (EC) No 561/2006"), "VO (EG) 561/2006");
     // The trailing blank makes this a different name, and an unrecognised name is returned as it
@@ -99,6 +102,18 @@
     EXPECT_EQ(ddd::report::shortActName("Regulation (EC) No 561/2006 "),
               "Regulation (EC) No 561/2006 ");
     EXPECT_EQ(ddd::report::shortActName("Arbeitszeitgesetz"), "Arbeitszeitgesetz");
+    EXPECT_TRUE(lookups.texts().empty());
+}
+
+TEST(LegalText, ActCitationLooksUpOnlyItsTemplate) {
+    // The act has a short name and the articles would be looked up or rewritten on their own, but
+    // a citation takes both texts as they are.
+    for (const char* article : {"Art. 12(3)", "Art. 8(6) subpara 2"}) {
+        const Lookups lookups("de");
+        EXPECT_EQ(ddd::report::formatActCitation("Directive 2002/15/EC", article),
+                  std::string("Directive 2002/15/EC ") + article);
+        EXPECT_EQ(lookups.texts(), std::vector<std::string>{"{act} {article}"}) << article;
+    }
 }
 
 struct ReferenceCase {
